An extension registered with neither its own nor a common description has an empty description when its decoder class is new. Callers cannot tell that from an unknown extension. Such a class should be described by its decoder's name, as in "PNG images", if the decoder has one.

When `RegisterFileFormat` meets a decoder for the first time, it creates a `ClassEntry` and stores `commonDescription` in it exactly as given, even when it is empty. `Description` is documented to return the extension's own text or else its class's common one, and to be empty when the extension is unknown. If both texts are empty at registration, a registered extension therefore looks the same as an unknown one to anyone who asks only for its description.

The decoder already carries what is needed: `ImageDecoder` has a `name` such as "PNG" or "Targa", meant for messages. I build the text from that name plus " images" and store it in the class when it is created. Substituting it in `Description` instead would leave the stored class text empty, and each other use of that text would need the same rule. Throwing on an empty `commonDescription` would break callers that may leave it empty today, for instance for an extension that joins an existing class.

Take "tga" registered as the first extension of a decoder named "Targa", with both texts empty. At present the class description is "", and so is the result for "tga". With the change the class description is "Targa images", and "tga" takes it over. If the caller passes "Truevision images" as `commonDescription`, the class still stores exactly that, because the name is used only when the argument is empty.

`name` is a plain pointer, so I treat null like an empty string. In both cases the class description stays empty, rather than becoming a bare " images". A later extension of the same decoder does not reach this branch, so its `commonDescription` is still ignored. The program's own tables probably name each class in its first row, so their texts should not change, but that is worth checking. A test should pin down the generated text, a given description winning over it, and a second extension without texts getting the generated one too.

@@ -28,6 +28,13 @@
 std::string_view WithoutDot(std::string_view extension) {
   // Removes at most one leading dot.
   return extension.starts_with('.') ? extension.substr(1) : extension;
+}
+
+// Describes a class registered without a common description by its decoder's name, for example
+// "PNG images". Empty when the decoder has no name either.
+std::string DescriptionFromName(const ImageDecoder& decoder) {
+  const std::string name(decoder.name ? decoder.name : "");
+  return name.empty() ? name : name + " images";
 }
 
 struct Row {
@@ -125,7 +132,11 @@
   if (cls == classes_.end()) {
     // commonDescription and byContent take effect only here, when the class is created. For a
     // later extension of the same class (for example "rle") they are ignored.
-    classes_.push_back(ClassEntry{&decoder, std::string(commonDescription), 0, byContent});
+    // Without a commonDescription the decoder's name describes the class, so that its extensions
+    // can be told from unknown ones, whose description is empty.
+    const std::string common = commonDescription.empty() ? DescriptionFromName(decoder)
+                                                         : std::string(commonDescription);
+    classes_.push_back(ClassEntry{&decoder, common, 0, byContent});
     cls = classes_.end() - 1;
   }
   ++cls->count;
